`quantise` takes floats as well as doubles, but the tests barely touch the float side: one comparison against doubles at a single scale, and one check that a NaN throws. Rounding of halves, saturation, independence from the program's rounding mode, refusal texts, the untouched buffer and the empty input are checked for doubles alone. The float entry point is a separate C function, so a mistake there could go unnoticed. Please hold floats to the same behaviour in these respects, and also check the documented promise that the product is formed in double precision.

`quantise` has two overloads, and each calls its own C function: `vardel_ip_quarzel_bitacc_quantise` for doubles and `vardel_ip_quarzel_bitacc_quantise_float` for floats. The C++ wrapper shares its size check, scale check and NaN message between the two types, but the rounding, clamping and multiplication happen behind separate entry points. A passing double test therefore says little about the float function.

Today the float side rests on two checks. One compares `quantised(floats, 3.3)` with `quantised(doubles, 3.3)`, and the other expects `std::invalid_argument` for a float NaN. The first compares the two functions only with each other, so a mistake common to both would pass. It also uses values that are multiples of 0.0999F at a single scale, which probably never land on an exact half. The second check looks neither at the message nor at the output buffer.

The contract in the C header is stronger than that. It says that the product is that of doubles, so a float gives what the double of the same value does. It also promises rounding of halves to the even number, saturation to -128..127, and nothing written on a refusal. I want each of these stated for floats with literal expected numbers where possible, so that a failure shows directly which rule is broken.

I considered turning the whole file into a typed test suite over float and double. That does not fit well, because several inputs only make sense for one type: 1e300 and 1e-320 are not float values, and 1e300 would not even compile in a braced float list. Separate float cases next to the existing float test keep the double tests as they are and let me choose inputs that are interesting for a float.

The plain cases use the default scale of 4. The float -0.6F gives about -2.4 and becomes -2, 2.5F gives 10, and 1000 and -1000 clamp to 127 and -128. With scale 1 the exact halves 0.5F, 1.5F and 2.5F must become 0, 2 and 2. The float neighbours of 0.5F are useful as well, because they are much farther from the half than the double neighbours, yet still close enough to expose a routine that adds a half and truncates in float precision. They must give 0 and 1.

The double-precision promise needs inputs on which float arithmetic gives a different answer. With scale 1 + 2^-30, the float 0.5F has a double product just above a half, so the right result is 1. If the scale were narrowed to float, it would become exactly 1, the product would be a tie, and the result would be 0. With scale 1 - 2^-30 the value 1.5F must give 1, whereas a narrowed scale would again make a tie and give 2. Together the two scales cover a loss of precision in both directions, and all these products are exact in double.

The range of the scale matters too. A scale of 1e45 is an ordinary finite double, but it lies beyond the largest float. The smallest positive float is about 1.4e-45, so its product with that scale is about 1.4 and must round to 1, while twice that float gives about 2.8 and must round to 3. An implementation that narrowed the scale would get infinity and saturate to 127 instead. At the other end, the largest float times 1e300 overflows even a double and must still saturate to the right sign.

The rounding-mode test can carry the floats through the same four modes, but the expected numbers need care. Narrowing a random double to float shifts it slightly, and near a half that shift could change the rounded result. So I compute a second expected list from the floats themselves, using the same clamp and `std::nearbyint` expression. The widening and the multiplication by 4 are exact, so that expression is a sound reference for floats too. I put it in a small lambda, so that both lists come from one formula.

The order of calls in that loop must stay strict. Both `quantised` calls have to run while the chosen mode is active, and the mode has to return to `FE_TONEAREST` before either assertion. The narrowing to float also belongs in the preparation, under the default mode, so that all four modes see identical input. The failure message for floats says that it concerns floats, since the two assertions otherwise look alike.

For the refusals, `refusalOf` takes only a vector of doubles at present, so it cannot produce a float message. Making it a template on the value type, as `quantised` already is, solves this with the same body. Its braced arguments cannot be deduced, so the calls name the type explicitly. That also makes it clear at each call which overload is meant.

With that helper, each wrong scale is refused for floats with the same text, and the float C function is called directly as well, because the wrapper rejects the scale before it ever reaches that function. A float NaN must give the text with "1 of 2", and two NaNs must give "2 of 2", which pins the count as well. All these calls share the buffer holding 5 and 6, so the closing comparison now also proves that the float refusals write nothing. The comment about the C entry point has to speak of both functions.

Finally, the empty input gets its float counterpart: a zero count with null pointers returns 0, and an empty float vector gives an empty result. I name the float infinity and NaN next to their double versions, because converting the double constants inside braced float lists raises the question of narrowing. Nothing in the library needs to change for this. The existing double checks keep their inputs and expected values, and each new expectation follows from the documented contract.

@@ -16,6 +16,8 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
 
 // Widens the int8 results to int, so that EXPECT_EQ compares them with plain integer lists and
 // prints numbers rather than characters on failure.
@@ -27,7 +29,8 @@
 }
 
 /// What the function throws; empty when it throws nothing.
-std::string refusalOf(const std::vector<double>& values, std::vector<std::int8_t>& soft, double scale) {
+template <class Real>
+std::string refusalOf(const std::vector<Real>& values, std::vector<std::int8_t>& soft, double scale) {
     try {
         quantise(values, soft, scale);
     } catch (const std::invalid_argument& error) {
@@ -70,19 +73,29 @@
     for (double& value : values) {
         value = distribution(random);
     }
+    const auto expectedOf = [](double value) {
+        return static_cast<int>(std::clamp(std::nearbyint(4 * value), -128.0, 127.0));
+    };
+    std::vector<float> floats;
     std::vector<int> expected;
+    std::vector<int> expectedOfFloats;
     for (const double value : values) {
         // The expected values are made under the default to-nearest mode: std::nearbyint follows
         // the current mode, which is only changed later in the loop.
-        expected.push_back(static_cast<int>(std::clamp(std::nearbyint(4 * value), -128.0, 127.0)));
+        expected.push_back(expectedOf(value));
+        // Narrowing can move a value across a half, so the floats have expected values of their own.
+        floats.push_back(static_cast<float>(value));
+        expectedOfFloats.push_back(expectedOf(floats.back()));
     }
     for (const int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         // Each of the four modes is set before quantising. The mode is put back to nearest before
-        // the check, so the assertion and later tests run under the default.
+        // the checks, so the assertions and later tests run under the default.
         std::fesetround(rounding);
         const std::vector<int> soft = quantised(values);
+        const std::vector<int> softOfFloats = quantised(floats);
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(soft, expected) << "rounding " << rounding;
+        EXPECT_EQ(softOfFloats, expectedOfFloats) << "floats, rounding " << rounding;
     }
 }
 
@@ -95,21 +108,54 @@
         doubles.push_back(floats.back());
     }
     EXPECT_EQ(quantised(floats, 3.3), quantised(doubles, 3.3));
-    EXPECT_THROW(quantised<float>({1, std::numeric_limits<float>::quiet_NaN()}), std::invalid_argument);
+    EXPECT_THROW(quantised<float>({1, floatNan}), std::invalid_argument);
+}
+
+TEST(Quantise, RoundsAndSaturatesFloats) {
+    EXPECT_EQ(quantised<float>({-0.6F, 0, 2.5F, 1000, -1000}), (std::vector{-2, 0, 10, 127, -128}));
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(quantised<float>({floatInfinity, -floatInfinity, -0.0F, tiny}),
+              (std::vector{127, -128, 0, 0}));
+    // The largest float times 1e300 overflows even a double and still saturates to the right sign.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(quantised<float>({largest, -largest}, 1e300), (std::vector{127, -128}));
+    // Exact halves go to the even neighbour; the floats next to 0.5 are no ties.
+    EXPECT_EQ(quantised<float>({0.5F, 1.5F, 2.5F, -0.5F, -1.5F, -2.5F, 126.5F, -127.5F}, 1),
+              (std::vector{0, 2, 2, 0, -2, -2, 126, -128}));
+    EXPECT_EQ(quantised<float>({std::nextafter(0.5F, 0.0F), std::nextafter(0.5F, 1.0F)}, 1),
+              (std::vector{0, 1}));
+}
+
+TEST(Quantise, MultipliesFloatsInDoublePrecision) {
+    // As a float, either scale would be exactly 1 and every product a tie: 0, 2 and 2.
+    const double step = std::ldexp(1.0, -30);
+    EXPECT_EQ(quantised<float>({0.5F, 1.5F, 2.5F}, 1 + step), (std::vector{1, 2, 3}));
+    EXPECT_EQ(quantised<float>({0.5F, 1.5F, 2.5F}, 1 - step), (std::vector{0, 1, 2}));
+    // The scale 1e45 is beyond the floats. The smallest float is about 1.4e-45, so the products are
+    // about 1.4, 2.8 and -1.4.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(quantised<float>({tiny, 2 * tiny, -tiny}, 1e45), (std::vector{1, 3, -1}));
 }
 
 TEST(Quantise, RefusesWhatHasNoSoftValueAndWritesNothing) {
     std::vector<std::int8_t> soft = {5, 6};
     const std::string scale = "the scale must be above 0 and finite";
     for (const double wrong : {0.0, -4.0, infinity, nan}) {
-        EXPECT_EQ(refusalOf({1, 2}, soft, wrong), scale);
+        EXPECT_EQ(refusalOf<double>({1, 2}, soft, wrong), scale);
+        EXPECT_EQ(refusalOf<float>({1, 2}, soft, wrong), scale);
         const double value = 1;
-        // The C entry point reports the same refusal with return value 1 rather than an exception.
+        const float floatValue = 1;
+        // The C entry points report the same refusal with return value 1 rather than an exception.
         EXPECT_EQ(vardel_ip_quarzel_bitacc_quantise(&value, 1, wrong, soft.data()), 1);
+        EXPECT_EQ(vardel_ip_quarzel_bitacc_quantise_float(&floatValue, 1, wrong, soft.data()), 1);
     }
-    EXPECT_EQ(refusalOf({1, nan}, soft, 4),
-              "1 of 2 values are not a number (NaN); 0 says that a bit is unknown");
-    EXPECT_EQ(refusalOf({1, 2, 3}, soft, 4), "there must be room for 3 soft values, not 2");
+    const std::string notNumbers = " of 2 values are not a number (NaN); 0 says that a bit is unknown";
+    EXPECT_EQ(refusalOf<double>({1, nan}, soft, 4), "1" + notNumbers);
+    EXPECT_EQ(refusalOf<float>({1, floatNan}, soft, 4), "1" + notNumbers);
+    EXPECT_EQ(refusalOf<float>({floatNan, floatNan}, soft, 4), "2" + notNumbers);
+    const std::string noRoom = "there must be room for 3 soft values, not 2";
+    EXPECT_EQ(refusalOf<double>({1, 2, 3}, soft, 4), noRoom);
+    EXPECT_EQ(refusalOf<float>({1, 2, 3}, soft, 4), noRoom);
     // After every refusal above, including the C calls with a wrong scale, the buffer still holds
     // its first contents.
     EXPECT_EQ(soft, (std::vector<std::int8_t>{5, 6}));
@@ -119,6 +165,8 @@
     // A zero count is accepted with null pointers and returns 0.
     EXPECT_EQ(vardel_ip_quarzel_bitacc_quantise(nullptr, 0, 4, nullptr), 0);
     EXPECT_EQ(quantised<double>({}), std::vector<int>());
+    EXPECT_EQ(vardel_ip_quarzel_bitacc_quantise_float(nullptr, 0, 4, nullptr), 0);
+    EXPECT_EQ(quantised<float>({}), std::vector<int>());
 }
 
 }  // namespace
